The test for a stop or close during the upload runs both cases against the same server folder. In the close case, a file left by the stop case can therefore pass for the one just uploaded. Each case should prove by itself that only the file in hand was sent.

The test makes two passes, one for stop and one for close, and both upload into `/shop`. `peer.stop()` followed by `useFtp` restarts the server between them, but the peer keeps serving the same temporary folder for the whole test. After the stop pass, `kunden1.csv` is therefore still in `/shop` when the close pass begins, and the check on `peer.files` starts out already satisfied.

Suppose the close pass cuts the transfer off and `kunden1.csv` never reaches the server. `peer.files(QStringLiteral("/shop"))` still returns `{"kunden1.csv"}` from the stop pass, so the check holds. With a folder per pass, `peer.files(remote)` looks into `/shop/close`, returns an empty list, and the check fails as it should. The journal check after it does look at the current pass only, through `mid(before)`, but it shows what the program logged, not what the server holds.

I could delete the remote file between the passes, but a separate folder is simpler and leaves no cleanup to forget. `useFtp` sets `FTPRemoteDir` back to `/shop` on every call, so the new value has to be assigned after it. `RemoteDir[1]` must follow the same folder. Otherwise a picture sent from `bilder/` after the stop would land in `/shop`, where the check no longer looks.

The folder listing shows which files arrived, but the test is also about nothing else being started. So I also look at the names in the pass's STOR commands. I count from `stores()` taken right after `useFtp`, because I would rather not rely on whether the peer's command record survives a restart. `kunden1.csv` is stored more than once, since its first three uploads fail on purpose, so I compare names and do not pin a number of commands. I take the base name of the argument, so it does not matter whether the client sends a bare name or a full path.

@@ -400,10 +400,16 @@
     peer.stop();
     // The first call for kunden1.csv fails, so the stop arrives while that file is in hand.
     useFtp({{{QStringLiteral("kunden1.csv"), 3}}, {}, {}, false});
+    // Each pass has a remote folder of its own: the peer's files outlive its restart, and the file
+    // that the pass before sent would stand in for this one's.
+    const QString remote = close ? QStringLiteral("/shop/close") : QStringLiteral("/shop/stop");
+    peer.makeFolder(remote);
+    cfg.DataUpload.FTPRemoteDir = remote;
+    const int storesBefore = stores();
     const QStringList files = exportFiles({"kunden1.csv", "kunden2.csv", "kunden3.csv", "bilder/a.jpg"});
     for (int n = 1; n <= 3; ++n) statusExportWrites(QStringLiteral("kunden%1.csv").arg(n), n);
     cfg.DataDir[1] = exportPath(QStringLiteral("bilder/*.jpg"));
-    cfg.RemoteDir[1] = QStringLiteral("/shop");
+    cfg.RemoteDir[1] = remote;
     cfg.DataUpload.PostCommand[1] = QStringLiteral("true");
     gbProgramRunning = true;
     uiHooks().addLogRow = [close](const QString&, const QString& message) {
@@ -417,7 +423,11 @@
     const qsizetype before = journal().size();
 
     EXPECT_FALSE(gbExport(false));
-    EXPECT_EQ(peer.files(QStringLiteral("/shop")), QStringList{"kunden1.csv"});
+    EXPECT_EQ(peer.files(remote), QStringList{"kunden1.csv"});
+    // No upload of another file was even begun.
+    for (const test::FtpCommand& store : peer.commands(QStringLiteral("STOR")).mid(storesBefore)) {
+      EXPECT_EQ(QFileInfo(store.argument).fileName(), QStringLiteral("kunden1.csv"));
+    }
     const QStringList lines = journal().mid(before);
     EXPECT_TRUE(lines.contains(QStringLiteral("log: FTP (Daten-Upload), Datei '") + files[0] +
                                QStringLiteral("' wurde übertragen (Aufruf:2)")));
